When a request under the profiling prefix only gets its slashes wrong, the redirect loses the query. "/debug/pprof/heap/?debug=1" is sent to "/debug/pprof/heap", so the client gets a profile without the parameters it asked for, and nothing tells it so. The bare prefix has the same problem on its way to the index.

Redirects that remove trailing slashes, and the one from the bare prefix to the index, should keep the query exactly as it was received. A sub-path that matches no profile and has no trailing slash should still go to the plain index address, without a query.

When no handler matches the sub-path, serve answers with a 302. If the sub-path ends in a slash, it strips the trailing slashes from path and redirects to the result. Otherwise it redirects to the literal "/debug/pprof/". Both locations are built without ctx.query(): path is the target without query and fragment, and the other location is a constant. Whatever followed the "?" is therefore gone from the Location header, and a client that follows the redirect sends a request without it.

That matters because a profile handler receives the raw query as part of its request, and its parameters probably decide things such as output format or duration. A stray slash then silently turns a parameterised request into a default one. The answer looks like a success, so the user has no reason to suspect the address. An error would be easier to notice than this.

The redirects do not all mean the same thing, so I do not want to append the query everywhere. Removing trailing slashes corrects the spelling of an address, and the query still belongs to it. The bare prefix is the index address without its final slash, so the same argument applies. An unknown sub-path without a trailing slash is different: the stage gives up on the name and falls back to the index. Parameters written for that name have no meaning on the index page, so this fallback keeps its plain location.

Today the bare prefix and the unknown sub-path share the last redirect, so they have to be separated. I handle rest.empty() first, directly after the handler lookup. The test for a trailing slash can then call rest.back() without checking for emptiness itself, because an empty rest has already returned. The index address is now needed in two places, so it becomes a constant, kIndexPath, next to the route table.

The joining goes into a small helper, withQuery, which takes a location and a query and returns a string. I considered letting redirect read ctx.query() itself, but then the fallback would need a flag to opt out, and the difference between the cases would be hidden in a boolean argument. With the helper, each call in serve shows whether the query goes along, and redirect stays as it is. The helper returns a temporary std::string that redirect takes as a string_view. This is safe because the temporary lives until the call ends, and ResponseHeaders keeps its values in strings of its own.

The query is copied raw, without decoding or re-encoding. Decoding it would risk changing an escaped "&" or "+" into a separator or a blank, and the handler expects the raw form anyway. An empty query adds nothing, so "/debug/pprof/heap/?" still leads to "/debug/pprof/heap" with no dangling "?". A fragment does not reach the location either, since the context's query excludes it.

For "/debug/pprof/heap/?debug=1", rest is "/heap/" and the location is "/debug/pprof/heap" under the present code; it becomes "/debug/pprof/heap?debug=1". For "/debug/pprof?debug=1", the location changes from "/debug/pprof/" to "/debug/pprof/?debug=1". The two rules also work together: "/debug/pprof//?debug=1" is trimmed to the bare prefix with its query, and the next request carries that query on to the index. An unknown name with a trailing slash, such as "/debug/pprof/nope/?debug=1", keeps the query on the first redirect and loses it on the second, when "/nope" falls back to the index.

A test should pin the Location header for a trailing slash with a query, for several trailing slashes, for the bare prefix with a query, and for an empty query. It should also check that "/debug/pprof/nope?debug=1" still goes to exactly "/debug/pprof/", since that is the case a careless simplification would break. One query with percent escapes is worth including, to show that the text is copied unchanged. Requests without a query get the same locations and the same 302 as before. I still have to check that no existing test expects a redirect to drop its query.

@@ -3,6 +3,8 @@
  * and the handlers' own request and response types. serve picks a handler or a redirect;
  * runHandler copies the request in, calls the handler, then writes status, headers and body back.
  * The handlers reach the context only through the clientGone callback.
+ * A redirect that only corrects the slashes of an address keeps the query; the fallback from an
+ * unknown sub-path to the index drops it.
  */
 #include "stages/pprof/pprof.h"
 
@@ -38,6 +40,9 @@
     {"/threadcreate", serveThreadCreate},
 }};
 
+// The full path of the "/" entry above: where the bare prefix and unknown sub-paths are sent.
+constexpr std::string_view kIndexPath = "/debug/pprof/";
+
 ProfileHandler findHandler(std::string_view rest) {
   for (const Route& route : kRoutes) {
     if (route.subPath == rest) return route.handler;
@@ -50,6 +55,18 @@
 bool decodeTargetPath(std::string_view target, std::string& path) {
   if (!target.starts_with('/')) return false;
   return percentDecode(target.substr(0, target.find('?')), path);
+}
+
+// The location followed by the query, so that the parameters survive a redirect. The query is raw
+// and is copied as it is; an empty one adds no "?".
+std::string withQuery(std::string_view location, std::string_view query) {
+  std::string result(location);
+  if (!query.empty()) {
+    result.reserve(location.size() + 1 + query.size());
+    result += '?';
+    result += query;
+  }
+  return result;
 }
 
 void redirect(http::RequestContext& ctx, std::string_view location) {
@@ -92,16 +109,22 @@
     runHandler(ctx, handler);
     return {};
   }
-  // Drops the trailing slashes: "/debug/pprof/heap/" goes to "/debug/pprof/heap". The index, "/",
-  // was already found in the table, so it is not redirected to itself.
-  if (!rest.empty() && rest.back() == '/') {
+  // The bare prefix is the index without its slash, so the query goes along.
+  if (rest.empty()) {
+    redirect(ctx, withQuery(kIndexPath, ctx.query()));
+    return {};
+  }
+  // Drops the trailing slashes and keeps the query: "/debug/pprof/heap/?debug=1" goes to
+  // "/debug/pprof/heap?debug=1". The index, "/", was already found in the table, so it is not
+  // redirected to itself.
+  if (rest.back() == '/') {
     std::string_view trimmed = path;
     while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-    redirect(ctx, trimmed);
+    redirect(ctx, withQuery(trimmed, ctx.query()));
     return {};
   }
-  // The bare prefix ends here too, as its rest is empty.
-  redirect(ctx, "/debug/pprof/");
+  // An unknown sub-path: its query was not written for the index, so it is left out.
+  redirect(ctx, kIndexPath);
   return {};
 }
 
